The report output tests accept results that are plainly wrong. A PDF with two pages swapped can pass, and so can picture pages that are repeated or hold another picture format than the one asked for. CSV and HTML exports may have wrong rows in the middle, a cross hatch may have lines in one direction only, and text may start well left of its label. A CSV that is too short is even read past its end instead of failing cleanly. Tighten these checks so that such faults fail, keep every present expectation, and leave the program's behaviour alone.

The weakness here lies in the logic of the checks. Several of them look at one sample of a result and conclude something about the whole of it. The HTML case says so in its own comment: it claims that the last row shows that all 40 got through. It shows only that a row numbered 40 is somewhere in the file, so a table holding that row alone satisfies the check.

The CSV case has the same gap and an ordering mistake as well. It compares the titles and row 1, and rows 2 to 40 are covered only by the total of 42 lines. If row 3 is written with the text of row 2, the count is still 42 and everything passes. Worse, `lines[0]` and `lines[1]` are read before the size is checked, and the size check is an EXPECT that comes last.

That order matters when the export is badly broken. If the file holds the byte-order mark and the titles but no CRLF, the split yields one element and `lines[1]` is out of range. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour, where a plain failure is wanted. I move the count to the front and make it an ASSERT, so the indexed reads below it are always valid.

With the count settled, comparing every row from 1 to 40 costs one loop. The expected line differs only in its number, because the second label carries the same text on each row. I keep the explanation of the quoting next to that loop and also check that the element after the last CRLF is empty. The repeated row 2 from my example now fails at `lines[3]`, where the number should be 3.

For HTML I do not want to split the markup into rows, since that would tie the test to line breaks that nothing promises. Searching for each row's pair of cells, starting from where the previous pair was found, demands presence and order while ignoring whitespace between rows. A table with only row 40 now stops at row 1, where `indexOf` gives -1. Order alone would still allow surplus rows, so I also count the opening `<td>` tags, which must be 80 for 40 rows of two cells.

The PDF test reads only page 2, and checks that it says "P.: 2" and does not say "P.: 1". A file whose pages 1 and 3 are exchanged passes, and so does one that prints page 1 again in third place. I compare each of the three pages with each of the three numbers, and the two must agree exactly when they are equal. This includes both present checks as two of the nine combinations, so nothing is lost, and `pdfPageText` is called once per page.

The picture formats have two holes. The first is the encoding: a file that loads as a `QImage` is not proven to be in the format its suffix names, because Qt can recognise a picture by its content. A saver that writes PNG bytes for JPEG could therefore go unnoticed. The signatures are fixed by the formats themselves: PNG starts with 0x89 and the letters PNG, JPEG with FF D8 FF, and BMP with BM. I check those leading bytes on both page files rather than relying on how Qt picks its reader.

The second hole is the content. Both pages have the same size, so writing page 1 into both files satisfies the present checks. I consider comparing each file with `pageImage` pixel by pixel, but JPEG is lossy, and the test would also assume that the saver draws exactly as that function does. Merely requiring the two pictures to differ is weaker, because swapped pages would still pass.

The layout offers something sturdier. The A5 listing leaves about 643 pixels below its page header, which is room for 32 bands of 20 pixels, so the 40 rows split into 32 and 8. The 8 rows on page 2 end near pixel 273 of a page about 794 pixels high, while page 1 runs far into its lower half. Dark pixels in the lower half are therefore expected on page 1 and not on page 2. That identifies each page, and it survives compression because the empty half is plain white.

Small antialiased text may have few truly dark pixels, so for this question I count anything below a gray value of 200 as ink. The text measurement test keeps its stricter limit of 128. Both tests need the same scan, so I put it in one local helper, `inkBounds`, which takes the area and the limit and returns the bounding rectangle. It intersects the area with the image, which lets the lower-half rectangle be generous in height without reading outside the picture.

The hatch test counts blue, white and other pixels, and a count says nothing about direction. Take horizontal lines alone, one every 8 pixels. The scan of 58 by 18 then holds at least two of them, which gives 116 blue pixels against 928 white ones and none of another colour, so the test for a cross passes. A cross has lines both ways, so I require at least one scan row and at least one scan column that are blue from end to end. In the horizontal example the full rows are there, but the number of full columns is 0 and the test fails. A diagonal hatch has neither.

This check rests on the hatch spacing being small enough for a horizontal line to fall within 18 rows. That is probably so, since Qt's own cross pattern repeats every 8 pixels, but I have to confirm it by running the test. I keep the counts as they are, because they still tell a hatch from a solid fill and catch smoothed colours, neither of which the new check replaces.

The text test looks for ink only from the label's left edge onwards and keeps only the rightmost position. Four letters O at 20 points measure about 83 pixels. If the text is drawn from -10 to 80, it is wider than measured and starts outside its label, yet 80 lies above 0.9 times 83 and below 84, so both bounds hold. I start the scan 40 pixels earlier, which is still clear of the row number printed near the band's left edge, and bound the left side too: no more than one pixel before the label, and within a tenth of the width after it. In this example the left bound now fails, while an O's own blank margin of a pixel or two is accepted.

The right-hand bounds keep their values and their meaning, since the scan still ends 300 pixels after the label's edge. A picture without ink used to leave `inkRight` at -1 and fail the lower bound; now an ASSERT on the rectangle reports that directly. All of this stays inside the tests and calls nothing new from the report layer, so the program itself does not change. What remains to be done is to run the whole suite against it, with attention to the hatch and the picture formats, where my expectations rest on drawing details.

@@ -24,13 +24,33 @@
 using namespace zel::report;
 using namespace zel::report::testing;
 
+namespace {
+
+// The smallest rectangle around the pixels of `area` whose gray value (0 to 255) is below `limit`;
+// a null rectangle when there are none. Parts of `area` outside the image are left out.
+QRect inkBounds(const QImage& image, const QRect& area, int limit) {
+  const QRect scan = area.intersected(image.rect());
+  QRect ink;
+  for (int y = scan.top(); y <= scan.bottom(); ++y)
+    for (int x = scan.left(); x <= scan.right(); ++x)
+      if (qGray(image.pixel(x, y)) < limit) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+}  // namespace
+
 TEST(ReportOutput, PdfOfTheA5ListingHasThreePagesAndPageTwoSaysSo) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("lista.pdf"));
   ASSERT_TRUE(saveDocument(a5Document(70), local(path), SaveFormat::Pdf));
   EXPECT_EQ(pdfPages(path), 3);
-  EXPECT_TRUE(pdfPageText(path, 2).contains(QStringLiteral("P.: 2")));
-  EXPECT_FALSE(pdfPageText(path, 2).contains(QStringLiteral("P.: 1")));
+  // Each page is held against all three numbers, so a page repeated or out of order fails.
+  for (int page = 1; page <= 3; ++page) {
+    const QString text = pdfPageText(path, page);
+    for (int number = 1; number <= 3; ++number)
+      EXPECT_EQ(text.contains(QStringLiteral("P.: %1").arg(number)), number == page)
+          << "page " << page << ", number " << number;
+  }
   // pdfinfo adds a paper name after the measurements when they match a size it knows, so "(A5)"
   // checks the page size without comparing numbers.
   const QString size = runTool(QStringLiteral("pdfinfo"), {path});
@@ -58,8 +78,21 @@
       case SaveFormat::Jpeg:
       case SaveFormat::Bmp:
         for (int n = 1; n <= 2; ++n) {
-          const QImage image(QString::fromStdString(pagePath(local(path), n)));
+          const QString pageFile = QString::fromStdString(pagePath(local(path), n));
+          // Qt can recognise a picture by its content whatever its name, so that it loads does not
+          // prove the format; the signature at the start of the file does.
+          const char* signature = info.format == SaveFormat::Png    ? "\x89PNG\r\n"
+                                  : info.format == SaveFormat::Jpeg ? "\xFF\xD8\xFF"
+                                                                    : "BM";
+          QFile f(pageFile);
+          ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << info.name << n;
+          EXPECT_TRUE(f.readAll().startsWith(signature)) << info.name << n;
+          const QImage image(pageFile);
           ASSERT_FALSE(image.isNull()) << info.name << n;
+          // Page 1 is full of rows and page 2 has its last 8 in the upper half, so ink in the
+          // lower half tells which page this is, even after JPEG compression.
+          const QRect lowerHalf(0, image.height() / 2, image.width(), image.height());
+          EXPECT_EQ(inkBounds(image, lowerHalf, 200).isNull(), n == 2) << info.name << n;
           // Page sizes need not be whole pixels; rounding up keeps the last partial column and row
           // in the picture.
           EXPECT_EQ(image.width(), qCeil(doc.page.pageWidth()));
@@ -73,11 +106,14 @@
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));  // UTF-8 byte-order mark
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        // The count comes first and ends the test when wrong, as the lines are read by index below.
+        ASSERT_EQ(lines.size(), 42);  // titles, 40 rows, the empty rest after the last CRLF
         EXPECT_EQ(lines[0], QStringLiteral("Nº;Texto"));
         // The text is a;b "c". It holds the separator and quotes, so the field is wrapped in
         // quotes and each inner quote is doubled.
-        EXPECT_EQ(lines[1], QStringLiteral("1;\"a;b \"\"c\"\"\""));
-        EXPECT_EQ(lines.size(), 42);  // titles, 40 rows, the empty rest after the last CRLF
+        for (int row = 1; row <= 40; ++row)
+          EXPECT_EQ(lines[row], QStringLiteral("%1;\"a;b \"\"c\"\"\"").arg(row));
+        EXPECT_TRUE(lines[41].isEmpty());
         break;
       }
       case SaveFormat::Html: {
@@ -85,9 +121,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(html.contains(QStringLiteral("<th>Nº</th><th>Texto</th>")));
-        // The last row shows that all 40 got through and that quotes are escaped in HTML, while
-        // the semicolon needs nothing.
-        EXPECT_TRUE(html.contains(QStringLiteral("<td>40</td><td>a;b &quot;c&quot;</td>")));
+        // Quotes are escaped in HTML, while the semicolon needs nothing. Each search starts where
+        // the row before was found, so all 40 must be there in order.
+        qsizetype at = 0;
+        for (int row = 1; row <= 40; ++row) {
+          at = html.indexOf(QStringLiteral("<td>%1</td><td>a;b &quot;c&quot;</td>").arg(row), at);
+          ASSERT_GE(at, 0) << "row " << row;
+        }
+        EXPECT_EQ(html.count(QStringLiteral("<td>")), 80);  // two cells a row and no extra rows
         break;
       }
       case SaveFormat::Xlsx:
@@ -185,6 +226,21 @@
   // Exact colours only: hatch lines smoothed into the background would give in-between blues and
   // fail here.
   EXPECT_EQ(other, 0);
+  // A cross has lines both ways: some row and some column of the scan are blue from end to end.
+  // A horizontal or vertical hatch has only one of the two, a diagonal one neither.
+  const auto allBlue = [&image](const QRect& line) {
+    for (int y = line.top(); y <= line.bottom(); ++y)
+      for (int x = line.left(); x <= line.right(); ++x)
+        if (image.pixelColor(x, y) != QColor(0, 0, 255)) return false;
+    return true;
+  };
+  int fullRows = 0, fullColumns = 0;
+  for (int y = top; y < top + 18; ++y)
+    if (allBlue(QRect(left, y, 58, 1))) ++fullRows;
+  for (int x = left; x < left + 58; ++x)
+    if (allBlue(QRect(x, top, 1, 18))) ++fullColumns;
+  EXPECT_GT(fullRows, 0);
+  EXPECT_GT(fullColumns, 0);
 }
 
 TEST(ReportOutput, TextIsMeasuredWithTheMetricsItIsDrawnWith) {
@@ -205,11 +261,14 @@
   listing.report.detail.height = 40;
   const QImage image = pageImage(*layoutReport(listing.report), 0);
   const int left = qRound(mmToPixels(10) + 100), top = qRound(mmToPixels(10) + 75);
-  // Stays -1 when no dark pixel is found, which then fails the lower bound.
-  int inkRight = -1;
-  for (int y = top; y < top + 40; ++y)
-    for (int x = left; x < left + 300; ++x)
-      if (qGray(image.pixel(x, y)) < 128) inkRight = std::max(inkRight, x - left);
+  // The scan starts 40 pixels before the label, clear of the row number at the band's left edge,
+  // so that text beginning too far left is found as well.
+  const QRect ink = inkBounds(image, QRect(left - 40, top, 340, 40), 128);
+  ASSERT_FALSE(ink.isNull());
+  const int inkLeft = ink.left() - left, inkRight = ink.right() - left;
+  // The first O starts at the label's edge, give or take a pixel and its own blank space.
+  EXPECT_GE(inkLeft, -1);
+  EXPECT_LT(inkLeft, width * 0.1);
   // An O has some blank space at its right, so the ink may end a little before the measured width,
   // but it must not pass it by more than a pixel.
   EXPECT_GT(inkRight, width * 0.9);
